The list of surfaces around the camera miscounts crossings when surfaces lie very close together along the ray. An object thinner than the distance tolerance is reported once instead of as an entry and an exit, so it looks entered but not left. An edge shared by two triangles is reported twice when another object's surface sorts between the two hits. Either mistake can put the camera in the wrong medium. Hits of one object and medium at one place should count once per side the ray meets, whatever else lies there, with results still ordered by distance.

The filter records each visible candidate whose material has a medium, and stores its distance, object, medium and precedence. After the occlusion query, drop_edge_repeats sorts these records by distance and runs std::unique over them. Its predicate treats two neighbours as one crossing when they share the object and the medium and their distances differ by at most 1e-5 times the larger of 1 and the first distance. The purpose is sound, because a ray through an edge shared by two triangles reports both, and counting both would enter and leave the object at once.

The first problem is that the predicate cannot tell a repeated hit from a real second crossing. Take a pane of glass 0.005 units thick whose near face is 1000 units from the camera. The ray meets it at 1000.000 and at about 1000.005, and the tolerance there is about 0.01. Both records carry the same object and medium, so std::unique removes the exit and the object appears to be crossed once. The tolerance grows with distance, so thicker objects are affected the farther away they are.

The second problem is that std::unique only compares a record with the last one it kept. Suppose object A has a shared edge at distance 2 and its two hits come back as 2.0 and 2.0000005 through rounding, while a touching object B is hit at 2.0000002. After sorting the order is A, B, A. The second A is compared with B, the objects differ, and both A records survive. This is the double count that the function exists to prevent, and a liquid modelled flush against its container is a natural way to reach it.

These counts matter because progressive_integrator_t builds the camera's medium stack from the forward and backward lists, and its toggle enters an object or leaves it when it is already on the stack. The stack builder probably relies on the same alternation, so one missing or extra record is enough to leave the camera in the wrong medium.

The missing information is the side on which the ray meets the surface. Two triangles that share an edge of a continuous, consistently wound surface are met on the same side, whereas the entry and exit of a closed object are met on opposite sides. Embree passes the geometric normal to the filter together with the ray, so the sign of the dot product of direction and normal gives the side at no extra query cost. I use the convention that i_material_t documents, in which the front is met when that product is negative. Only equality of sides matters here, so a mirrored instance, which would flip all its hits alike, does no harm.

Shrinking the tolerance would be simpler, but it does not solve the problem. Distances to one edge computed through two triangles differ by rounding that grows with the distance, so a smaller factor would let real repeats through and would still merge a sufficiently thin pane. Comparing primitive ids would not help either, since an edge repeat and an entry and exit pair both involve two different primitives.

camera_surface_t belongs to progressive_integrator.h and its consumers have no use for the side, so I keep the side in a private crossing_t that wraps the surface. The filter fills a local vector of these, and append_crossings sorts it and copies the surviving surfaces to the caller's vector. Working on a local vector also removes the need for the first offset that protects earlier contents of out. Those contents stay untouched, because the new code only appends.

For the interleaved case, each candidate is compared with the kept crossings from the nearest one backwards, until one lies outside the tolerance. The kept list is in ascending order and the tolerance does not shrink with distance, so once one kept crossing is too far away all earlier ones are too, and the walk can stop there. In the A, B, A example the walk passes B, finds the first A on the same side, and drops the repeat, which leaves A and B. In the pane example the exit has the opposite side, so both 1000.000 and 1000.005 remain.

A ray that touches a silhouette edge, where one triangle faces the ray and the other faces away, now yields an entry and an exit instead of a single crossing. That is the right balance for a ray that only grazes the object. At a corner, several triangles of each side may be reported in any order, and comparing with all kept crossings at that place reduces them to at most one per side. Matching only against the object's latest crossing would fail there, since front, back, front would keep three records.

Two limits remain. Two separate sheets of one object that both fall inside the tolerance fold into one entry and one exit, which is still balanced. A mesh whose neighbouring triangles are wound inconsistently can now report both hits on a shared edge. I accept that, because the side of a hit already selects the scattering of a material, so such a mesh is ambiguous for shading as well.

Tests should pin the distant thin pane giving two surfaces, a shared edge giving one, and the same edge with another object's surface between the hits giving one per object. A grazed silhouette edge should give two, and a non-empty output vector should keep its earlier entries. The sort stays stable, so surfaces at exactly equal distances keep the order in which the filter receives them, and that is worth checking too.

@@ -9,20 +9,37 @@
 #include "scene/scene_query_context.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace VORTA_NS {
 
 namespace {
 
+// A surface met by the ray, and whether the ray meets its front.
+struct crossing_t {
+    camera_surface_t surface;
+    bool front;
+};
+
 struct surface_query_context_t {
     scene_query_context_t query; // first: the filter receives this address
-    std::vector<camera_surface_t>* surfaces = nullptr;
+    std::vector<crossing_t>* crossings = nullptr;
 };
 
-// Records every visible candidate with the medium behind it and rejects it, so that the
-// occlusion query runs along the whole ray.
+// True when the ray arrives at the side that the candidate's geometric normal points to
+// (direction · ng < 0).
+bool meets_front(const RTCFilterFunctionNArguments* args, unsigned i)
+{
+    const float d = RTCRayN_dir_x(args->ray, args->N, i) * RTCHitN_Ng_x(args->hit, args->N, i) +
+                    RTCRayN_dir_y(args->ray, args->N, i) * RTCHitN_Ng_y(args->hit, args->N, i) +
+                    RTCRayN_dir_z(args->ray, args->N, i) * RTCHitN_Ng_z(args->hit, args->N, i);
+    return d < 0.0f;
+}
+
+// Records every visible candidate with the medium behind it and the side it is met on, and
+// rejects it, so that the occlusion query runs along the whole ray.
 void record_surface(const RTCFilterFunctionNArguments* args)
 {
     auto* context = reinterpret_cast<surface_query_context_t*>(args->context);
@@ -44,23 +61,44 @@
         i_medium_t* medium = materials[geometry]->get_medium().get();
         if (!medium)
             continue;
-        context->surfaces->push_back({RTCRayN_tfar(args->ray, args->N, i), static_cast<const void*>(object.get()),
-                                      medium, medium->get_precedence()});
+        const camera_surface_t surface{RTCRayN_tfar(args->ray, args->N, i), static_cast<const void*>(object.get()),
+                                       medium, medium->get_precedence()};
+        context->crossings->push_back({surface, meets_front(args, i)});
     }
 }
 
-// A ray through an edge shared by two triangles of one surface meets both: such repeats
-// (same object and medium at the same distance) count as one crossing, or the object would
-// be entered and left at once.
-void drop_edge_repeats(std::vector<camera_surface_t>& surfaces, std::size_t first)
+// Whether two distances along the ray, given in ascending order, count as one place.
+bool same_place(float nearer, float farther)
 {
-    std::stable_sort(surfaces.begin() + std::ptrdiff_t(first), surfaces.end(),
-                     [](const camera_surface_t& a, const camera_surface_t& b) { return a.distance < b.distance; });
-    const auto repeat = [](const camera_surface_t& a, const camera_surface_t& b) {
-        return a.object == b.object && a.medium == b.medium &&
-               std::abs(a.distance - b.distance) <= 1e-5f * std::max(1.0f, std::abs(a.distance));
-    };
-    surfaces.erase(std::unique(surfaces.begin() + std::ptrdiff_t(first), surfaces.end(), repeat), surfaces.end());
+    return farther - nearer <= 1e-5f * std::max(1.0f, nearer);
+}
+
+// Sorts the crossings of one ray by distance and appends their surfaces to `out`. A ray
+// through an edge or a corner meets several triangles of one surface: such repeats (same
+// object and medium, met on the same side at the same place) count as one crossing, or the
+// object would be entered and left at once. Opposite sides are an entry and an exit, however
+// thin the object is, and both stay. Surfaces of other objects may sort between two repeats,
+// so a candidate is compared with every crossing kept at its place.
+void append_crossings(std::vector<crossing_t>& crossings, std::vector<camera_surface_t>& out)
+{
+    std::stable_sort(crossings.begin(), crossings.end(), [](const crossing_t& a, const crossing_t& b) {
+        return a.surface.distance < b.surface.distance;
+    });
+    std::vector<crossing_t> kept;
+    kept.reserve(crossings.size());
+    for (const crossing_t& candidate : crossings) {
+        bool repeat = false;
+        for (auto k = kept.rbegin(); k != kept.rend() && !repeat; ++k) {
+            if (!same_place(k->surface.distance, candidate.surface.distance))
+                break;
+            repeat = k->surface.object == candidate.surface.object && k->surface.medium == candidate.surface.medium &&
+                     k->front == candidate.front;
+        }
+        if (repeat)
+            continue;
+        kept.push_back(candidate);
+        out.push_back(candidate.surface);
+    }
 }
 
 void collect_along(const i_scene_t& scene, RTCRay ray, std::vector<camera_surface_t>& out)
@@ -69,14 +107,14 @@
     rtcInitRayQueryContext(&context.query.context);
     context.query.scene = &scene;
     context.query.filter = record_surface;
-    context.surfaces = &out;
+    std::vector<crossing_t> crossings;
+    context.crossings = &crossings;
     RTCOccludedArguments args;
     rtcInitOccludedArguments(&args);
     args.context = &context.query.context;
     args.filter = record_surface;
-    const std::size_t first = out.size();
     scene.occluded(args, ray);
-    drop_edge_repeats(out, first);
+    append_crossings(crossings, out);
 }
 
 } // namespace
